The flock history is documented as readable over a read-only connection that belongs to a worker thread, but the history tests read it only through the farm's own writable connection on the test's thread. If the reading came to depend on write access or on that one connection, these tests would still pass.

Please have the tests also read the history from a worker thread over its own read-only connection to the working copy. It should match the history read normally in its census, archived incomes and notes, including notes written with day-first dates.

The declaration of `readFlockHistory` promises that the connection may be read-only and may belong to a worker thread. The tests never use that promise. `analysisOf` takes a `SimulatedFarm` and always analyses `farm.session.projectDb`, and `dayFirstHistory` is read through the same object. That connection created the database and can write to it, so nothing here would notice a reader that needs more than read access.

The failure I want to catch is easy to picture. Suppose someone makes `readFlockHistory` store an intermediate result in a project table. Through `projectDb` the statement succeeds, the census and notes come out right, and the present checks pass. Over a connection from `Database::OpenReadOnly` the same statement throws `DbError`. With the new helper, that exception leaves the worker through the future, `get()` rethrows it in the test, and the test fails with the database's own description.

The worker should do the whole job a real one would do: open the working copy, analyse the pedigree and read the history, all on its own connection. Passing it an analysis made on the test's thread would be shorter, but would leave half of that path on the writable connection. So `analysisOf` needs to accept a `Database`. I keep the `SimulatedFarm` form as a one-line overload, so existing calls stay as they are and both forms throw the analysis's problem text in the same way.

For the thread I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it on the calling thread inside `get()`, which would quietly defeat the purpose. A plain `std::thread` would need extra code to carry the result and any exception back. The lambda captures by reference, which is safe because the helper waits for the result before it returns. The test's thread does nothing with the project meanwhile, so no write can slip between the two readings.

The comparison must be done field by field, since `CensusPoint` and `ArchivedIncome` declare no equality operator. I compare the four integers of a census point as one array, so that a failure shows the day and the three counts together. Sizes are asserted before each loop, so a shorter vector is reported rather than indexed past its end. An income's `dollars` is an optional, and comparing the optionals also tells an unreadable figure from a readable one. The notes are compared as whole vectors, which pins their order and wording as well as their presence.

I prefer to extend the two existing tests over simulating a third farm. The census test already holds a history with one point per recorded flock and with bought sheep in it, which is good material for the census. The other test ends with a history whose notes include a date in the person's order. Its earlier runs probably leave archived incomes in place too, and I check that `dayFirstHistory.incomes` is not empty, because comparing two empty vectors would prove nothing about incomes.

The conventions have to reach the worker as well, so the helper takes them with the same default as `readFlockHistory`. Day 36527, for example, is 2 January 2000: the default order writes it as 01/02/2000 and `DayFirst` writes it as 02/01/2000. If the worker's reading ignored the conventions, its note about counts that are too low would carry the month-first date and differ from the one in `dayFirstHistory`. The existing `ASSERT_NE` on `lowBefore` already guarantees that the two spellings differ for the date in use.

One assumption remains: a second connection must see everything the simulation has done, so the period runs and purchases must have committed by the time they return. That is the arrangement the evaluation already relies on, since its worker is meant to open the session's working copy with `OpenReadOnly`. The opening comment of the tests also needs a sentence about the worker, because it summarises what is checked.

@@ -2,12 +2,14 @@
  * Runs simulated farms period by period and checks readFlockHistory against the project database.
  * Its census must match the rams, ewes and lambs actually held at each period end. Its notes must
  * report what the project no longer holds: reports never archived, an erased sheep archive, and
- * counts too low before a date. analysisOf and flockNow read the database directly, so expected
- * values do not pass through the code under test.
+ * counts too low before a date. A worker thread with its own read-only connection must read the
+ * same history. analysisOf and flockNow read the database directly, so expected values do not
+ * pass through the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <set>
 
 #include "breeding_views/flock_history.h"
@@ -23,10 +25,39 @@
 
 // Throws with the analysis's problem text on failure, so the test stops with the reason instead of
 // reading an empty optional.
-PedigreeAnalysis analysisOf(SimulatedFarm& farm) {
-    Outcome<PedigreeAnalysis> analysis = analyseProjectPedigree(farm.session.projectDb);
+PedigreeAnalysis analysisOf(Database& db) {
+    Outcome<PedigreeAnalysis> analysis = analyseProjectPedigree(db);
     if (!analysis.result) throw std::runtime_error(analysis.problem);
     return std::move(*analysis.result);
+}
+PedigreeAnalysis analysisOf(SimulatedFarm& farm) { return analysisOf(farm.session.projectDb); }
+
+// The history as a worker thread reads it, over its own read-only connection to the working copy.
+// A failure on the worker is thrown again here.
+FlockHistory historyOnWorker(SimulatedFarm& farm, const Conventions& conventions = {}) {
+    std::future<FlockHistory> history = std::async(std::launch::async, [&] {
+        Database db = Database::OpenReadOnly(farm.session.paths.workingCopyPath);
+        return readFlockHistory(db, analysisOf(db), conventions);
+    });
+    return history.get();
+}
+
+// Compares two histories field by field: their census points and incomes have no operator==.
+void expectSameHistory(const FlockHistory& actual, const FlockHistory& expected) {
+    ASSERT_EQ(actual.census.size(), expected.census.size());
+    for (std::size_t i = 0; i < expected.census.size(); ++i) {
+        const CensusPoint& got = actual.census[i];
+        const CensusPoint& want = expected.census[i];
+        EXPECT_EQ((std::array<int, 4>{got.day, got.rams, got.ewes, got.lambs}),
+                  (std::array<int, 4>{want.day, want.rams, want.ewes, want.lambs}))
+            << formatDate(want.day);
+    }
+    ASSERT_EQ(actual.incomes.size(), expected.incomes.size());
+    for (std::size_t i = 0; i < expected.incomes.size(); ++i) {
+        EXPECT_EQ(actual.incomes[i].reportDate, expected.incomes[i].reportDate);
+        EXPECT_EQ(actual.incomes[i].dollars, expected.incomes[i].dollars);
+    }
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 // Matches a fixed part of a note anywhere in it, so a note whose numbers vary can still be found.
@@ -88,6 +119,7 @@
             (std::array<std::size_t, 3>{seen[i][0].size(), seen[i][1].size(), seen[i][2].size()}))
             << formatDate(day);
     }
+    expectSameHistory(historyOnWorker(farm), history);
     // Nothing was erased, so no note mentions sheep archiving.
     EXPECT_FALSE(hasNote(history, "Sheep archiving"));
 }
@@ -135,6 +167,10 @@
     // Passing day-first conventions puts the note's date in that order.
     const FlockHistory dayFirstHistory = readFlockHistory(farm.session.projectDb, analysis, dayFirst);
     EXPECT_TRUE(hasNote(dayFirstHistory, "the counts before " + dayFirst.date(lowBefore) + " are too low"));
+    // A worker reads the same incomes and notes, its dates in the same order; without incomes the
+    // comparison would say nothing about them.
+    EXPECT_FALSE(dayFirstHistory.incomes.empty());
+    expectSameHistory(historyOnWorker(farm, dayFirst), dayFirstHistory);
 }
 
 }  // namespace
